The help window gives no way to change the size of its text from the keyboard, and a size reached with Ctrl and the mouse wheel is lost when the window closes, because the next request makes a new window at the default size. Let Ctrl+Plus and Ctrl+Minus change the text size within sensible limits, with Ctrl+= also counting as plus, and let Ctrl+0 restore the default. A size chosen by keys or wheel should carry over to the next help window while the program runs. A viewer embedded in another widget should leave these keys alone.

The only key that `keyPressEvent` treats specially is Esc, which closes a top-level viewer. Everything else goes on to `QTextBrowser`, which does nothing with Ctrl+Plus, Ctrl+Minus or Ctrl+0. A read-only `QTextEdit` does zoom on Ctrl and the mouse wheel, so the text can already be enlarged, but only with a mouse and with no quick way back to the default size.

The second half of the problem comes from the life of the window. It deletes itself on closing, and `showHelpTopic` then runs `new HelpViewer`, whose font is the default one. Help is opened and closed often, because several windows bind F1 to it, so a reader who needs larger text has to enlarge it again after each closing. The chosen size therefore has to live outside the window.

Take a default font of 9 points. Today Ctrl+Plus pressed three times leaves the text at 9 points. Two wheel steps with Ctrl held bring it to 11, but after Esc and another F1 the new window is back at 9. With the change, three presses give 12 points, and the window opened after closing starts at 12. Ctrl+0 in that window returns to 9, and the window after it starts at 9 as well.

I could count zoom steps in the key handler and replay them in a new window. That count would miss the wheel, which `QTextEdit` handles by itself, and the two would drift apart. The widget's own font already holds the result of both, so I read the size from there at the moment the window closes. A small event filter, `TextSizeKeeper`, does this on `QEvent::Close`. `HelpViewer` declares no `closeEvent` of its own and the header stays as it is, so a filter is the natural place, and `ModalOwner` already shows that pattern here.

The default needs its own representation. If I always stored the current point size, an untouched window would pin the next one to an explicit number, and that window would stop following a later change of the application font. Qt sets `WA_SetFont` when a widget has been given a font of its own and clears it on `setFont(QFont())`. So the keeper stores the size only while that attribute is set, and 0 otherwise. A stored 0 means that the new window's font is not touched, and Ctrl+0 only has to call `setFont(QFont())`.

The keys need limits, otherwise a held key makes the page unreadable in either direction. I choose 6 and 32 points. The check compares the current size with the limit for the direction in question, instead of clamping the result. The wheel may already have taken the text to 40 points, and clamping would then make Ctrl+Plus shrink it to 32. With the comparison, Ctrl+Plus at 40 does nothing and Ctrl+Minus goes to 39.

On many keyboards the plus sign needs Shift, and people press Ctrl with the unshifted key, which arrives as `Key_Equal`. I accept that as plus and do not look at Shift at all, so both ways of pressing it work. Ctrl together with Alt is excluded, because AltGr is reported as that combination on Windows. Matching against the standard `ZoomIn` sequence would be shorter, but whether it covers the unshifted key probably depends on the platform, so I test the key codes directly.

A font set in pixels reports -1 from `pointSizeF`. Adding 1 to that gives 0, which is not a usable size, and the keys would appear dead. `textSize` falls back to `QFontInfo` in that case, which gives the size in points. The keeper uses the same function, so it never stores -1 as the chosen size.

An embedded viewer already passes Esc on to the widget around it, and the new keys follow the same rule through `isWindow()`. The keeper is attached only in `showHelpTopic`, to the one window that function creates, so a viewer constructed elsewhere neither supplies nor receives the remembered size. A new window gets its size before it is placed. Changing the font does not resize the frame, so `placeBeside` works with the same dimensions as before. The size stays in memory and is not written to any settings, so a fresh start of the program begins at the default.

A test should open a topic, send Ctrl+Plus and check that the point size grows by 1. It should then close the window, let the deferred deletion run, and check that the next window has the larger size. After Ctrl+0 and another closing, the following window should have the original size. Two more checks are worth having: Ctrl+Minus leaves the text alone at 6 points, and a viewer with a parent widget keeps its font when Ctrl+Plus arrives.

@@ -2,19 +2,68 @@
  * Keeps one help window and shows numbered topics from the resources in it. showHelpTopic creates
  * the window if there is none, gives it to the active modal window if there is one, then loads the
  * topic and brings it forward. The window deletes itself on closing, and a shared QPointer then
- * turns null, so the next request makes a new one.
+ * turns null, so the next request makes a new one, with the text size the last one had.
  */
 #include "widgets/HelpViewer.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
+#include <QFont>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <algorithm>
 
+namespace {
+
+// The text-size keys stop at these sizes, in points.
+constexpr qreal SmallestText = 6;
+constexpr qreal LargestText = 32;
+
+qreal textSize(const QWidget *viewer)
+{
+    // A font set in pixels has a pointSizeF of -1; QFontInfo gives its size in points.
+    const qreal size = viewer->font().pointSizeF();
+    return size > 0 ? size : QFontInfo(viewer->font()).pointSizeF();
+}
+
+void setTextSize(QWidget *viewer, qreal size)
+{
+    QFont font = viewer->font();
+    font.setPointSizeF(size);
+    viewer->setFont(font);
+}
+
+// Ctrl+Plus, Ctrl+Minus and Ctrl+0 (the default size); returns false for any other key.
+bool changeTextSize(QWidget *viewer, const QKeyEvent *event)
+{
+    // Alt is ruled out because AltGr arrives as Ctrl+Alt on Windows.
+    if ((event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != Qt::ControlModifier)
+        return false;
+    const qreal size = textSize(viewer);
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift
+        if (size < LargestText)
+            setTextSize(viewer, size + 1);
+        return true;
+    case Qt::Key_Minus:
+        if (size > SmallestText)
+            setTextSize(viewer, size - 1);
+        return true;
+    case Qt::Key_0:
+        viewer->setFont(QFont());
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 HelpViewer::HelpViewer(QWidget *parent)
     : QTextBrowser(parent)
 {
@@ -27,7 +76,10 @@
 
 void HelpViewer::keyPressEvent(QKeyEvent *event)
 {
-    // Esc closes only a top-level viewer; one embedded in another widget passes the key on.
+    // Esc and the text-size keys work only in a top-level viewer; one embedded in another widget
+    // passes them on.
+    if (isWindow() && changeTextSize(this, event))
+        return;
     if (event->key() == Qt::Key_Escape && isWindow()) {
         close();
         return;
@@ -110,6 +162,32 @@
         if (visible)
             help->show();
     }
+};
+
+// Takes the text size from a help window when it closes and gives it to the next one.
+class TextSizeKeeper : public QObject {
+public:
+    static void watch(HelpViewer *help)
+    {
+        static TextSizeKeeper keeper;
+        if (keeper.m_size > 0)
+            setTextSize(help, keeper.m_size);
+        help->installEventFilter(&keeper);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close) {
+            // WA_SetFont is set once the keys or Ctrl+wheel have given the window its own font.
+            const auto *help = static_cast<const QWidget *>(watched);
+            m_size = help->testAttribute(Qt::WA_SetFont) ? textSize(help) : 0;
+        }
+        return false;
+    }
+
+private:
+    qreal m_size = 0;  // in points; 0 stands for the default size
 };
 
 // Beside the window the help was asked from: to its right when the screen has room, else to its
@@ -146,6 +224,7 @@
     QPointer<HelpViewer> &window = theHelpWindow();
     if (!window) {
         window = new HelpViewer;
+        TextSizeKeeper::watch(window);
         // Only a newly made window is placed; one already open stays where the user put it.
         if (const QWidget *asking = QApplication::activeWindow())
             placeBeside(window, asking);
